The pen plotter's Speed box can show a number that does not stand for the speed it has just stored. In metric, typing 3.7 stores 1 in/s but leaves 4 in the box. Validating the field again without touching it then stores 2 in/s. Metric decimals typed with a regional comma are also cut off. A spin click from 2.5 shows 4 but stores the speed for 3.5. In English, an entry such as 12.5 should show the speed stored. Validating an untouched box must not change the speed. Whole entries such as 50 should stay as typed.

The Speed row has `Rewrite::No`, so the validation does not write the box itself. That is left to the `afterStore` hook, `SpeedShowsHeldEntry`, which takes the box's reading, clamps it to the bounds in the shown unit and writes it with the pattern "##". The intent is sound: a metric 50 should stay 50 while 20 in/s is stored, because showing 50.8 would look as if the program had altered the entry. The flaw is that "##" drops the decimals, and nothing checks whether the whole number left in the box still stands for the stored speed.

A metric entry of 3.7 shows the problem. Divided by 2.54 it is about 1.46, so 1 in/s is stored. The hook then writes 3.7 as "4". On the next validation, 4 divided by 2.54 is about 1.57 and 2 in/s is stored. The operator has changed nothing, yet the setting has doubled. A field is validated on every focus loss, and also when a send commits the focused box, so a second validation is an ordinary event.

The hook needs to keep the whole number only when that number converts back to what is stored. I round the held entry, convert it with `ToDevice`, round again and compare the result with `Target().Get()`. The validation rounds halves to even, and `std::llrint` does the same in the default rounding mode, so the comparison follows the rule that stored the value. If they agree, the whole number is written as today. If not, the held entry is written with the empty pattern, which is the plain number. With the new lines, 3.7 rounds to 4, which would store 2 rather than 1, so the box keeps 3.7 and a second validation stores 1 again.

The obvious alternative is to call `Show()` whenever the whole number disagrees. In metric that would replace 3.7 with 2.5, which is exactly the conversion back that the hook exists to avoid. It would also be fragile with the spin: an entry of 3.5 stores 1 in/s, so falling back to the stored speed could put the box back at 2.5. Writing to one decimal is not enough either. 8.87 stores 3 in/s, while 8.9 would store 4, so the fallback has to keep all the decimals typed.

English is simpler, because the shown unit is the stored unit and there is no conversion to hide. An entry of 12.5 stores 12, while "##" probably writes 13, since patterns of this kind usually round halves away from zero. There the hook can call `Show()`, which gives the stored 12. For entries that are not halves this gives the same whole number as before, and entries outside the bounds show the bound that was stored.

Keeping decimals in the metric box makes the reader matter. The row uses `Reader::Plain`, which takes the leading number as it stands, so "3,9" is read as 3 and stores 1 in/s, although 3.9 should store 2. The metric view already has the pattern "#0.0", so decimals belong in this box. `Reader::RegionalInMetric` fits: it turns the regional separator into a point in metric only and leaves the English reading alone. Without it, an entry kept as "3,7" would be read back as 3.

The spin has the same mismatch. The plain step writes its result in the view's spin pattern and then validates. After a unit switch 1 in/s reads 2.5, so a click up writes 3.5, which stores 1 in/s, and the hook then turns the box into 4. With "##" as the spin pattern of `kSpeedCm`, the click writes 4 first, so 2 in/s is stored and the box agrees. From a whole number such as 50 a click still gives 51.

The bounds need no special case. An entry of 1 cm/s is held to 2.54, whose whole number 3 stores 1 in/s again. An entry of 100 is held to 76.2, and 76 converts to about 29.9, which stores 30. Both boxes therefore look as they do now. `<cmath>` has to be included for the rounding functions.

A test should validate 3.7 twice in metric and expect 1 in/s and an unchanged box both times, with 8.87 as the case that one decimal would miss. It should also pin 50 staying 50 with 20 stored, the two bounds, "3,9" storing 2 under a comma separator, a click up from 2.5 giving 4 with 2 stored, and an English 12.5 showing 12.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "cutter/frame/SharedFields.h"
 #include "startup/App.h"
@@ -13,15 +14,33 @@
 constexpr int32_t kHiForceTop = 275;
 constexpr int32_t kSpeedLow = 1, kSpeedHigh = 30;  // in/s
 
-// The box keeps the entry as typed, held to the bounds in the unit shown (a metric 50 stays 50
-// while 20 in/s is stored), not the stored value converted back.
-void SpeedShowsHeldEntry(SettingsField& f) {
-  const double held = std::clamp(f.Reading(), f.ToShown(kSpeedLow), f.ToShown(kSpeedHigh));
-  f.Write(held, "##");
+// Whether a number in the box, validated again, stores the speed that is stored now (llrint
+// rounds halves to even, as the validation does).
+bool ReadsAsStored(const SettingsField& f, double shown) {
+  return std::llrint(f.ToDevice(shown)) == f.Target().Get();
 }
 
+// In English the box shows the stored speed. In metric it keeps the entry, held to the bounds in
+// the unit shown (50 stays 50 while 20 in/s is stored), not the stored value converted back: as a
+// whole number where that still stands for the stored speed, else with its decimals (3.7 stores
+// 1 in/s, where a 4 in the box would store 2 the next time).
+void SpeedShowsHeldEntry(SettingsField& f) {
+  if (!f.Application().s.MetricUnits) {
+    f.Show();
+    return;
+  }
+  const double held = std::clamp(f.Reading(), f.ToShown(kSpeedLow), f.ToShown(kSpeedHigh));
+  const double whole = std::round(held);
+  if (ReadsAsStored(f, whole)) {
+    f.Write(whole, "##");
+  } else {
+    f.Write(held, "");
+  }
+}
+
+// The spin writes whole cm/s, so that a click stores the speed of the number it leaves.
 //                              mul    div    pattern  step  spin pattern
-constexpr UnitView kSpeedCm{1, 2.54, "#0.0", 1, ""};
+constexpr UnitView kSpeedCm{1, 2.54, "#0.0", 1, "##"};
 
 using S = SharedState;
 
@@ -46,9 +65,10 @@
          }),
     ForPen(kAccelRow, "AccelLab", "How quickly the pen will reach full speed when starting a line.",
            {"Speed", "UpDelay"}),
+    // The metric box can hold decimals, so it is read with the regional separator.
     {.box = "Speed", .label = "SpeedLab", .caption = "(in)",
      .spin = "SpeedSpin", .setting = &S::KeypadSpeed,
-     .low = kSpeedLow, .high = kSpeedHigh, .reader = Reader::Plain, .english = kPlain,
+     .low = kSpeedLow, .high = kSpeedHigh, .reader = Reader::RegionalInMetric, .english = kPlain,
      .metric = kSpeedCm, .hint = "Maximum speed to move the pen or media.", .next = {"UpDelay"},
      .afterStore = SpeedShowsHeldEntry, .rewrite = Rewrite::No,
      .units = UnitSwitch::ShowSetting},
